The tests stamp changes only on records that already have an identifier. Also cover a Unicode-book record without one, which should get its own and keep it, and an old-edition book, where a change should leave neither identifier nor time. Sync-like uses depend on stable identifiers.

StampChange has a contract with two halves. In a Unicode book it records the time of the change and gives the record an identifier when it has none, while an old-edition book keeps neither. The test about a record keeping its identifier for life starts with PeopleBook(2) and ConvertToUnicode, and conversion gives each record an identifier. StampChange therefore never meets an empty Uid there, nor a book in the old edition. If it stopped filling in a missing identifier, or started writing one into an old-edition book, that test would not notice.

I want one case for each half, each beside the tests of its own edition. For the Unicode case I convert the book and then clear Uid and ChangedMs on the second record. Appending a new record looks more natural, but whether a fresh record already has an identifier at that point still has to be checked. Clearing the two fields makes the starting state certain. For the old edition, PeopleBook(1) without conversion is enough, because BookState starts as SingleByte and the helper probably leaves that alone.

In the Unicode case the record starts with an empty Uid and ChangedMs 0. After one StampChange, the Uid must parse as a non-null QUuid, differ from the Uid of the first record, and come with a ChangedMs no earlier than a clock reading taken just before the call. A second StampChange must leave that Uid as it is, which catches an implementation that makes a new identifier at every change. In the old-edition case the same call must leave Uid empty and ChangedMs at 0.

The time check has to be a lower bound, since the exact millisecond is not predictable. Resetting ChangedMs to 0 first matters too: otherwise the time left by the conversion could equal the clock reading and satisfy the check without any stamping. The program itself needs no change, because both cases only pin down behaviour that the declaration of StampChange already promises.

@@ -156,6 +156,23 @@
   EXPECT_TRUE(book.Dirty && book.IsUnicode());
 }
 
+// A record without an identifier gets its own at its first change and keeps it at the next.
+TEST(UnicodeEdition, AChangeGivesARecordWithoutAnIdentifierOneToKeep) {
+  BookState book = PeopleBook(2);
+  ConvertToUnicode(book);
+  AddressRecord& record = book.Records[1];
+  record.Uid.clear();
+  record.ChangedMs = 0;
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  StampChange(book, record);
+  const std::string given = record.Uid;
+  EXPECT_FALSE(QUuid::fromString(QString::fromStdString(given)).isNull());
+  EXPECT_NE(given, book.Records[0].Uid);
+  EXPECT_GE(record.ChangedMs, before);
+  StampChange(book, record);
+  EXPECT_EQ(record.Uid, given);
+}
+
 // A record keeps its identifier for life; each change moves its time on.
 TEST(UnicodeEdition, AChangeKeepsTheRecordsIdentifierAndMovesItsTimeOn) {
   BookState book = PeopleBook(2);
@@ -192,6 +209,14 @@
   EXPECT_EQ(loaded.Records[0].Name, "Zoë Smith");
 }
 
+// The old edition has no place for either, so a change leaves both unset.
+TEST(SingleByteEdition, AChangeLeavesTheRecordWithoutIdentifierAndTime) {
+  BookState book = PeopleBook(1);
+  StampChange(book, book.Records[0]);
+  EXPECT_TRUE(book.Records[0].Uid.empty());
+  EXPECT_EQ(book.Records[0].ChangedMs, 0);
+}
+
 TEST(SingleByteEdition, TextTheOldFormatCannotHoldIsNeverWrittenAsSomethingElse) {
   // A book in the old edition holding a character outside windows-1252 fails to encode with this
   // description rather than being written with a substitute.
